Without `--all`, `check` lists only the first 1,000 findings of the whole file. A kind found thousands of times can use up that list, so a single damage further on is counted but never shown, although it decides the exit status. Please apply the limit of 1,000 to each kind of finding at each level instead, so that a common kind cannot hide a rare one. When findings are omitted, also say how many of which kind and level: in the text below the "... and N more" line, and in JSON as an `omittedKinds` array.

The limit sits in `Tally::Note`. It raises the count of the finding's level and then returns `m_isAll || ++m_total <= kListed`. The counter `m_total` is shared by hints, losses and damage, so the list is filled strictly in the order in which findings arrive. Once 1,000 findings have passed, whatever they were, every later one is only counted.

That is the wrong behaviour for a checker, because the least important findings can be the most numerous. Suppose a file gives 1,200 hints of one kind, followed by one damage. `m_total` reaches 1,000 within the hints, the remaining 200 hints are dropped, and the damage arrives as number 1,201 and is dropped as well. `Omitted` then gives 201. `Status` looks at the damage count, so the program reports a damaged file, yet nothing in the list says where the damage is.

The message about the omission does not help either. `TellEnd` writes "... and 201 more, which --all lists", and the JSON has `omitted` with the value 201. Neither tells a reader that 200 of these are more of the same and one is the finding that matters. The separate `damage` count in the JSON shows that damage exists, but a program has to compare it with the listed findings to notice that one is missing.

I considered exempting damage from the limit altogether. That would solve the example, but a badly broken file might well produce a great many damages, and then the default output would have no bound for them. It would also leave losses hidden behind hints, and a loss matters for the exit status too. A separate limit for each level is better, but one frequent damage kind could still push a rarer one out of the list.

So I count by kind. `Finding` already carries `kind`, a short word meant for programs, and it is a natural unit for "more of the same". The comment on `CheckOptions::isAll` says that what is found too often is counted only, which describes a limit per kind better than a limit on the whole list. I keep `kListed` at 1,000, because the number itself is not the problem.

The level has to be part of the key as well. I do not want to assume that a kind always has the same level, and if one word is ever used for both a hint and a damage, the two should not compete for the same 1,000 places. An entry therefore matches only if both `level` and `kind` are equal. This gives a simple guarantee: the first finding of every kind at every level is listed.

For storage, a small vector with a linear search is enough. The set of kinds is probably a handful of fixed words, and the cost per finding is a few short comparisons. Each entry keeps its own `std::string` copy of the word, because `kind` is a bare `char const*` and the tally is read after the checking is over. Memory grows with the number of kinds and not with the number of findings, so a huge file with many findings is no problem.

With `isAll` set, `Note` returns true right after counting the level, before it touches the entries. Nothing is omitted then, so `Omitted` stays 0 and there is nothing to break down. Without `isAll`, each entry counts what it lets through up to `kListed`, and after that it raises its own omitted count together with the total. `Omitted` can then simply return that total, and the total always equals the sum over the kinds.

With the example of 1,200 hints and one damage, the first 1,000 hints are listed, 200 are omitted, and the damage is the first of its own entry, so it is listed. `Omitted` gives 200. A second example is 600 losses of one kind and 600 hints of another. Today the last 200 findings are dropped. With a limit per kind neither reaches 1,000, so all 1,200 are listed and no omission is mentioned.

The default list can therefore become longer than 1,000 entries, and I accept that. It stays bounded by 1,000 times the number of kinds. No finding that is listed today disappears, because the count of one kind can never be higher than the count of all findings so far. For a file with only one kind at one level the result is unchanged: the 1,001st finding is the first one dropped, and 1,005 findings still leave 5 omitted.

In the text output I keep the sentence "... and 200 more, which --all lists" exactly as it is, since people and scripts may know it. Below it comes one indented line per omitted kind, such as "  hint: 200 more of stale-path" if that is the kind in question. The worst level comes first, and within a level the kinds keep the order of their first findings. The level name should have the same colour as in the list, so I move the colouring out of `LineOf` into a helper that both places use. `LineOf` still produces the same characters, and `TellEnd` needs to be told whether colour is on.

In the JSON, `omitted` stays a number under the same key, and `omittedKinds` follows it as an array of one-line objects with `level`, `kind` and `omitted`. I write the array only if something was omitted, so that the document for any other file keeps exactly its present fields. A consumer that already reads `omitted` knows from a value of 0 that there is no array to expect. Like the counts, it has to come after the findings, because it is complete only when the check has finished.

The interface of `CheckFile` does not change. The command line hands over its `CheckOptions` as before, and a caller that passes a default `CheckOptions` has `isAll` false, so it gets the limit per kind. The exit status is still derived from the counts per level, and those are raised for every finding before any decision about listing, so it cannot change.

A test should build a file with more than 1,000 findings of one kind and a damage behind them, then check that the damage is listed and that `omitted` equals the surplus of the frequent kind alone. It should compare the sum over `omittedKinds` with `omitted`, and check that the array is absent for a small file and with `isAll`. The boundary deserves its own cases: exactly 1,000 findings of a kind omit nothing, and 1,001 omit one. For the text, the old sentence should still be there, followed by the line for the kind.

@@ -1,7 +1,12 @@
 // quendril-inspect check
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,25 +22,59 @@
 
 namespace {
 
-// Without isAll, only the first this many findings are passed on to be listed; every finding is
-// still counted.
+// Without isAll, only the first this many findings of each kind are passed on to be listed, so
+// that a common kind cannot hide a rare one; every finding is still counted.
 constexpr std::size_t kListed = 1000;
+
+// The order in which omitted kinds are told.
+constexpr std::array<Level, 3> kWorstFirst = {Level::Damage, Level::Loss, Level::Hint};
+
+// How many findings of one kind were passed on, and how many were not. The same word at two levels
+// makes two kinds here, so that damage never shares its places in the list with a hint.
+struct KindCount {
+  Level level;
+  std::string kind;
+  std::size_t listed;
+  std::size_t omitted;
+};
 
 // Counts findings and passes on those that are to be listed.
 class Tally {
  public:
   explicit Tally(bool isAll) : m_isAll(isAll) {}
 
-  // Every finding raises the count of its level, but m_total grows only when isAll is false,
-  // because of the short-circuit. The 1001st finding returns false, and after 1005 findings
-  // Omitted gives 5.
+  // Every finding raises the count of its level, but kinds are told apart only when isAll is
+  // false. The 1001st finding of a kind returns false, and after 1005 findings of one kind and
+  // 1 of another Omitted gives 5.
   bool Note(Finding const& finding) {
     // The level is the index into m_counts, so at() throws for a level beyond the three slots.
     ++m_counts.at(static_cast<std::size_t>(finding.level));
-    return m_isAll || ++m_total <= kListed;
+    if (m_isAll) {
+      return true;
+    }
+    KindCount& kind = KindOf(finding);
+    if (kind.listed < kListed) {
+      ++kind.listed;
+      return true;
+    }
+    ++kind.omitted;
+    ++m_omitted;
+    return false;
   }
   std::size_t Of(Level level) const { return m_counts.at(static_cast<std::size_t>(level)); }
-  std::size_t Omitted() const { return m_isAll || m_total <= kListed ? 0 : m_total - kListed; }
+  std::size_t Omitted() const { return m_omitted; }
+  // The kinds of which something was omitted: the worst level first, and within a level in the
+  // order of their first findings.
+  std::vector<KindCount> OmittedKinds() const {
+    std::vector<KindCount> kinds;
+    for (Level const level : kWorstFirst) {
+      std::copy_if(m_kinds.begin(), m_kinds.end(), std::back_inserter(kinds),
+                   [level](KindCount const& kind) {
+                     return kind.level == level && kind.omitted != 0;
+                   });
+    }
+    return kinds;
+  }
   // Damage outranks loss, and hints alone still give Success.
   ExitStatus Status() const {
     if (Of(Level::Damage) != 0) {
@@ -45,8 +84,21 @@
   }
 
  private:
+  // The entry for the finding's level and kind, which is made if there is none. There are few
+  // kinds, so a search from the front will do.
+  KindCount& KindOf(Finding const& finding) {
+    for (KindCount& kind : m_kinds) {
+      if (kind.level == finding.level && kind.kind == finding.kind) {
+        return kind;
+      }
+    }
+    m_kinds.push_back({finding.level, finding.kind, 0, 0});
+    return m_kinds.back();
+  }
+
   bool const m_isAll;
-  std::size_t m_total = 0;
+  std::size_t m_omitted = 0;
+  std::vector<KindCount> m_kinds;  // Empty with isAll.
   std::array<std::size_t, 3> m_counts{};
 };
 
@@ -84,21 +136,37 @@
   }
 }
 
+// The name of the level, in its color if there is to be one.
+std::string LabelOf(Level level, bool hasColor) {
+  return fmt::format("{}{}{}", hasColor ? ColorOfLevel(level) : "", NameOf(level),
+                     hasColor ? kColorEnd : "");
+}
+
 // A finding at record 3 and offset 164 becomes "<level>: record 3, at byte 164 (0xa4): <text>".
 // The record part is left out when the finding has no record.
 std::string LineOf(Finding const& finding, bool hasColor) {
   std::string const record = finding.record ? fmt::format("record {}, ", *finding.record) : "";
-  return fmt::format("{}{}{}: {}{}: {}\n", hasColor ? ColorOfLevel(finding.level) : "",
-                     NameOf(finding.level), hasColor ? kColorEnd : "", record,
+  return fmt::format("{}: {}{}: {}\n", LabelOf(finding.level, hasColor), record,
                      AtOffset(finding.offset), finding.text);
+}
+
+// How many findings are not in the list, and below that a line "  <level>: 200 more of <kind>" for
+// each kind that they belong to. Nothing if all are listed.
+void TellOmitted(Tally const& tally, bool hasColor, TextOut& out) {
+  if (tally.Omitted() == 0) {
+    return;
+  }
+  out.Write(fmt::format("... and {} more, which --all lists\n", Grouped(tally.Omitted())));
+  for (KindCount const& kind : tally.OmittedKinds()) {
+    out.Write(fmt::format("  {}: {} more of {}\n", LabelOf(kind.level, hasColor),
+                          Grouped(kind.omitted), kind.kind));
+  }
 }
 
 // This must run after Check, because the tally is complete only then. The loss count is worded by
 // the sentence itself rather than by Count.
-void TellEnd(Input const& input, Tally const& tally, TextOut& out) {
-  if (tally.Omitted() != 0) {
-    out.Write(fmt::format("... and {} more, which --all lists\n", Grouped(tally.Omitted())));
-  }
+void TellEnd(Input const& input, Tally const& tally, bool hasColor, TextOut& out) {
+  TellOmitted(tally, hasColor, out);
   out.Write(fmt::format(
       "{}: {}, {}: {}, {} that the next save drops or changes, {}\n", Printable(input.path),
       Count(input.bytes.size(), "byte", "bytes"), Count(input.file.Count(), "record", "records"),
@@ -116,7 +184,23 @@
   TextOut out(stdout);
   bool const hasColor = HasColor(options);
   Check(job, tally, [&](Finding const& finding) { out.Write(LineOf(finding, hasColor)); });
-  TellEnd(job.input, tally, out);
+  TellEnd(job.input, tally, hasColor, out);
+}
+
+// The array is there only if something was omitted.
+void WriteOmittedKinds(Tally const& tally, JsonWriter& json) {
+  if (tally.Omitted() == 0) {
+    return;
+  }
+  json.BeginArray("omittedKinds");
+  for (KindCount const& kind : tally.OmittedKinds()) {
+    json.BeginObject("", JsonWriter::Shape::Line);
+    json.Text("level", NameOf(kind.level));
+    json.Text("kind", kind.kind);
+    json.Number("omitted", kind.omitted);
+    json.End();
+  }
+  json.End();
 }
 
 // The counts are written after the findings array, because they are known only once Check has run
@@ -142,6 +226,7 @@
   });
   json.End();
   json.Number("omitted", tally.Omitted());
+  WriteOmittedKinds(tally, json);
   json.Number("damage", tally.Of(Level::Damage));
   json.Number("loss", tally.Of(Level::Loss));
   json.Number("hint", tally.Of(Level::Hint));
